RefreshList promises that its refresher may change the caller's list while rows are being filled, but no test holds it to that. A later simplification could read the caller's list directly and break screens whose refresher edits it. The tests should pin down that the rows show the items as they were at the call, both when the refresher empties the list and when it adds to it.

RefreshList first copies the data list into its own vector of items, and takes both the row count and each item passed to the refresher from that vector. A comment beside the copy gives the reason: the refresher may change the caller's list. The guarantee is easy to lose, because the copy looks like a needless cost to anyone tidying the template, and the tests would still pass without it. The need here is a missing check, not a fault in the helper.

The fixture is also short of a way to see the result. Its present walk over the children collects names through names.push_back(child->GetObject().Name()), and names come from the row number, not from the item. Three rows filled with the wrong texts would give the same names as three correct ones. I therefore add ShownTexts next to it, which walks the active children in order and collects the text of the first Label in each. A child without a label contributes nothing, and the hidden model is skipped because it is inactive. Looking up each row by its path would also reach the texts, but it would not notice an extra labelled row at the end, which is exactly what the growing case must rule out.

The new test covers two changes, since they threaten different things. Emptying the list endangers the item reference that the refresher is still holding, so the refresher calls items.clear() before it uses item. Adding to the list endangers the count as well as the reference, because push_back may reallocate the storage. Doing the change first in both refreshers matters: if the text were set first, the row in progress would be safe even without the copy.

With "a", "b" and "c", the first call to the refresher leaves the caller's list empty, yet the rows should read "a", "b", "c". An implementation that reads the caller's list would use a destroyed string at the first row and index an empty vector at the second. That is undefined behaviour, so it may show up as wrong text or as a crash, and most reliably under a sanitizer. With "d" and "e", each call adds "late", so the caller's list should end as "d", "e", "late", "late" while the rows read only "d" and "e". The two added entries also show that the refresher ran exactly once for each original item.

Copies that a refresh replaces are destroyed at the frame's end, so the test steps after each refresh before it reads the rows. Without the second Step, the texts of the first three rows could still be mixed in. Both refreshes use the default of destroying all siblings of the model, so only fresh copies remain to be read. Nothing in RefreshList has to change, and the existing checks stay as they are.

@@ -31,6 +31,19 @@
                 names.push_back(child->GetObject().Name());
         }
         return names;
+    }
+
+    // Names follow from the row number alone, so only the texts tell which item a row was given.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Transform* child : _list->Children()) {
+            if (!child->GetObject().IsActiveSelf())
+                continue;
+            if (const Label* label = child->GetObject().GetComponentInChildren<Label>())
+                texts.push_back(label->Text());
+        }
+        return texts;
     }
 
     Ref<Transform> _root = Build(R"({"components": {"Canvas": {}}, "children": {"List": {
@@ -83,6 +96,31 @@
     EXPECT_FALSE(_model->GetObject().GetComponent<UIUtils::UIUtilsItem>());
 }
 
+TEST_F(UIUtilsTest, RowsShowTheItemsOfTheCallThoughTheFillChangesTheList)
+{
+    std::vector<std::string> items{"a", "b", "c"};
+    // Both fills change the list before they use the item, which must not be a part of that list.
+    const auto clearing = [&](Button*, Label* label, const std::string& item, int) {
+        items.clear();
+        label->SetText(item);
+    };
+    UIUtils::RefreshList(*_model, items, _outside, _label, clearing);
+    Step();
+    EXPECT_TRUE(items.empty());
+    EXPECT_THAT(ShownTexts(), ElementsAre("a", "b", "c"));
+
+    items = {"d", "e"};
+    const auto growing = [&](Button*, Label* label, const std::string& item, int) {
+        items.push_back("late");
+        label->SetText(item);
+    };
+    UIUtils::RefreshList(*_model, items, _outside, _label, growing);
+    Step();
+    // One addition for each of the two rows: the late items get no rows of their own.
+    EXPECT_THAT(items, ElementsAre("d", "e", "late", "late"));
+    EXPECT_THAT(ShownTexts(), ElementsAre("d", "e"));
+}
+
 TEST_F(UIUtilsTest, ARefreshReplacesEarlierCopiesAndMaySpareOtherSiblings)
 {
     UIUtils::RefreshList(*_model, std::vector{1, 2, 3}, _outside, _label, {}, true);
